In the hand-back tests, a `BodyTable` made from literal hand-back lines is set up by hand each time: the lines are parsed, then passed on with a mode, a bare `true` and usually `'.'`. The repeated arguments hide what a test is about, such as a different mode, a user without super rights or a decimal comma. Please make this setup short and uniform, so that a test states its lines, its mode and whatever departs from the usual table. The checks, the input lines and the expected values must stay as they are.

The tests that build a table from literal hand-back lines all do the same two things. They call `parseHandBack` on a braced list of strings, and they pass the result to the `BodyTable` constructor with a mode, a user flag and a decimal separator. Some do it in one nested expression, while others first name a `HandBack in` whose purpose here is to feed the constructor. `threeBodies()` shares the lines of one fixture but stops at the `HandBack`, so the tests that use it still have to spell out `true, '.'` behind it.

The cost is in reading, not in behaviour. The constructor is declared as `BodyTable(const HandBack&, int mode, bool superOrAdvancedUser, char decimalSeparator)`, and a call such as `BodyTable table(threeBodies(), 1, true, '.')` does not show that only the mode was chosen for this test. The flag matters in `EnabledActions`, where it comes from `c.superUser`, and the separator matters in the locale test, where it follows `german`. In the other tables built from literal hand-back lines both are filler, and a reader has to compare several calls to find that out.

I want one function in the anonymous namespace, `tableOf`, which takes the lines and the mode and has defaults for the other two arguments: a super user and a decimal point. These are the values that the present calls repeat most often. A call that passes a third or fourth argument then signals that the test depends on it. The mode gets no default, because both 1 and 2 occur among these tests and `BodyTable` treats them differently: mode 1 covers any body, while mode 2 covers the PartBody only.

`threeBodies` should then return the finished table and take the mode as its parameter. I could leave it as a `HandBack` and add a second overload of `tableOf` for that type, but both tests that call it build a table straight away, so the overload would only keep the intermediate step alive. A test fixture class would also be possible, but the tables differ in their lines from test to test, and a plain function suits that better than shared state. A test that already holds a `HandBack` can still call the constructor directly.

There is one detail of C++ to check. A braced list of two string literals, such as `{"P", "Main;Steel;1;1"}`, must become a vector of two strings. The parameter of `tableOf` is a `const std::vector<std::string>&`, so the list initialises the vector through its initializer-list constructor, exactly as it does today for the by-value parameter of `parseHandBack`. The helper copies the lines once when it passes them on, which is irrelevant for lists of a few short strings. Returning the table by value is equally harmless, since `BodyTable` is an ordinary copyable value.

The locale test shows that the values survive. Today its body A, with density 7.85 and volume 12.34, goes through `in` into a table of mode 2 with the separator `german ? ',' : '.'`, and the weight is expected to be "96.9". With `tableOf` the same lines, the same mode, `true` and the same separator expression reach the same constructor, so the weight is still "96.9" in both passes. The construction also stays inside the loop body, after the locale has been set, which the test needs in order to mean anything.

The unmarked table in `EnabledActions` is the second example. At present `{"P", "Main;Steel;1;1"}` is parsed and given `2, true, '.'`, and `actions(0)` must equal an empty `BodyActions{}`. In the new form only the lines and the mode 2 are written, and the defaults supply the same flag and separator, so the result is the same. In the loop above it, `c.mode` and `c.superUser` are both still passed, because there they are the subject of the test. Both tables can be `const` now, as only `actions` is called on them.

No new test is needed, because the helper has no logic of its own and the existing checks run through it. What must hold is that no expectation changes and that no test silently falls back to a default it used to override. The two calls to watch are the loop in `EnabledActions`, which must keep its user flag, and the locale test, which must keep its separator. Otherwise a case for an ordinary user or for the decimal comma would run with the wrong table.

@@ -13,12 +13,19 @@
 
 namespace {
 
-HandBack threeBodies() {
+// The table the dialog builds from the macro's lines. The user flag and the separator of the
+// output lines are named only by the tests that depend on them.
+BodyTable tableOf(const std::vector<std::string>& lines, int mode, bool superUser = true,
+                  char decimalSeparator = '.') {
+    return BodyTable(parseHandBack(lines), mode, superUser, decimalSeparator);
+}
+
+BodyTable threeBodies(int mode) {
     // Row 0 is the marked PartBody with decimal commas, row 1 has the material "None", and row 2
     // has neither material nor density but a volume of 12.5, from which a fixed weight can derive
     // a density.
-    return parseHandBack(
-        {"Bracket", "PartBody[~PB~];Steel;7,85;12,34", "Rib;None;1;1", "Boss;;;12.5"});
+    return tableOf({"Bracket", "PartBody[~PB~];Steel;7,85;12,34", "Rib;None;1;1", "Boss;;;12.5"},
+                   mode);
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
     };
     // One table runs through all the steps, so each expected list also carries the results of the
     // steps before it.
-    BodyTable table(threeBodies(), 1, true, '.');
+    BodyTable table = threeBodies(1);
     // The fixed weight of 100 over Boss's volume of 12.5 gives the density 8 in its line. Both
     // removals rewrite Rib's line where it stands, ahead of Boss: the plain one as "None" with
     // density 1, the one with parameters as "Remove" with density 0.
@@ -85,8 +92,7 @@
 TEST(HandBack, PartNameLineIsNeverTakenForABody) {
     // Once the mark is cut off, the body has the same name as the part, so a search by name alone
     // could also match the first output line.
-    BodyTable table(parseHandBack({"Block", "Block[~PB~];Steel;7.85;1", "Pad;Steel;7.85;1"}), 1,
-                    true, '.');
+    BodyTable table = tableOf({"Block", "Block[~PB~];Steel;7.85;1", "Pad;Steel;7.85;1"}, 1);
     // It takes two assignments to show this: the first adds the body's line, and the second has to
     // find and replace that line while leaving the part name alone.
     table.assignMaterial(0, "Alu", "2.7", ";");
@@ -130,9 +136,9 @@
         // an ASSERT leaves the test early, so later tests do not inherit the decimal comma.
         std::optional<substro_test::GermanLocale> locale;
         if (german) locale.emplace();
-        const HandBack in =
-            parseHandBack({"P", "A[~PB~];S;7.85;12.34", "B;S;1,25;1", "C;S;;12,5", "D;S;0.5;0"});
-        BodyTable table(in, 2, true, german ? ',' : '.');
+        BodyTable table =
+            tableOf({"P", "A[~PB~];S;7.85;12.34", "B;S;1,25;1", "C;S;;12,5", "D;S;0.5;0"}, 2, true,
+                    german ? ',' : '.');
         // 12.34 * 7.85 = 96.869, rounded to one place. The weight text has a point in both passes;
         // the separator given to the table shows in the output line checked further down.
         EXPECT_EQ(table.rows()[0].weight, "96.9");
@@ -174,7 +180,7 @@
 }
 
 TEST(BodyTable, ListMaterialWithoutDensityChangesNothing) {
-    BodyTable table(threeBodies(), 2, true, '.');
+    BodyTable table = threeBodies(2);
     // An empty density makes the assignment return false, and it must do so before touching the
     // row, so material and weight stay as handed over.
     EXPECT_FALSE(table.assignMaterial(0, "Wood", "", "x;y"));
@@ -217,13 +223,13 @@
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.material + " " + std::to_string(c.superUser));
         // Both bodies get the same material, so a difference between rows 0 and 1 comes from the
         // PartBody mark alone.
-        const HandBack in = parseHandBack({"P", std::string("Main[~PB~];") + c.material + ";1;1",
-                                           std::string("Other;") + c.material + ";1;1"});
-        BodyTable table(in, c.mode, c.superUser, '.');
+        const BodyTable table = tableOf({"P", std::string("Main[~PB~];") + c.material + ";1;1",
+                                         std::string("Other;") + c.material + ";1;1"},
+                                        c.mode, c.superUser);
         EXPECT_EQ(table.actions(c.row), c.expected);
     }
     // Without a PartBody mark no row is the PartBody.
-    BodyTable unmarked(parseHandBack({"P", "Main;Steel;1;1"}), 2, true, '.');
+    const BodyTable unmarked = tableOf({"P", "Main;Steel;1;1"}, 2);
     // Row 0 would be allowed actions here if a missing mark were taken for index 0.
     EXPECT_EQ(unmarked.actions(0), BodyActions{});
 }
